When LFACT is too small, MA50BD carries on only to find out how much storage is needed. For the columns of the full block it still does every numerical update and then throws the values away. That is wasted floating-point work on a call that is bound to fail. If no drop tolerance is active, the needed length should be found for these columns without computing values. INFO and the duplicate-entry check must stay as they are. RINFO(1) may differ only where NaN values arise. The long column13 should also become separate, readable phases.

The routine column13 handles one column from start to finish. It scatters the input values into W, searches for the pivot steps that reach the column, applies those steps numerically, writes the U part, and then either gathers a full-block column or chooses a pivot for a sparse one. The member counting_ switches it into a mode in which the storage has run short. In that mode the U entries are added to counted_ and no longer kept, because uend stays at pend_.

The waste is in the full-block branch. When counting_ is set and j is greater than np_, the present code has already run the whole update loop, with its inner loop over each L column. It then walks all m_ rows and sets W to zero wherever ip_ is positive. No value from that column survives. All that remains is nstore in counted_, the operation count in rinfo_[0], the effect of prune_steps, and four scalars set to uend.

For a sparse column this work cannot be avoided, even while counting. The threshold test compares candidates with u_ times cmax and with tol_, so the pivot row depends on the computed values, and the pivot decides the pattern of later columns. A full-block column has no such choice at this stage. Its L part is empty, and its remaining rows belong to a block whose size is already fixed by mf_.

The one thing that ties the length of a full-block column to its values is dropping. When drop_ is positive, a U entry smaller than drop_ is not counted, info_(6) goes up, and the column no longer takes part in pruning. When drop_ is zero or negative, nothing is discarded and nstore equals nu. So the condition I want is counting_, j beyond np_, and drop_ <= 0.0, which becomes the small predicate pattern_only. I write it as drop_ <= 0.0 and not as the negation of drop_ > 0.0, so that a NaN tolerance stays on the numerical path.

I considered putting one more test around the update loop inside column13. That would be the smallest change, but the function would then carry another mode through code that already interleaves counting, dropping, full and sparse columns. The scatter and the final clearing of W would need the same test, because they belong together. Splitting the routine into its phases makes the decision once, in the driver, and the short path becomes a function of its own.

The phases follow the comments that are already there. scatter and search handle the input pattern, update is the numeric step, and store_u compacts the U part and returns the number kept. After that comes either store_full_column or store_sparse_column. Most of the loops keep their bodies and gain only a function heading. The full-block branch loses one level of indentation, which accounts for a good part of the changed lines there.

The new path is count_full_column. The search leaves the pivot rows of the steps at pend_+1 to pend_+nu, so the function replaces each row by its step number -ip_(row), exactly as store_u does. This matters because prune_steps is called afterwards and takes its steps from that list, as I understand it. The function then adds nu to counted_ and closes the column with both pointers at pend_.

As an example, take a counting full-block column whose search meets two steps with 3 and 5 entries below their pivots, and drop_ equal to 0. Today the update loop does 8 multiply-adds into W, adds 7 and 11 to the operation count, stores two throwaway values, adds 2 to counted_, and then visits all m_ rows to clear them. With the new lines the count still rises by 18 and counted_ by 2, but W is never touched and the walk over m_ rows disappears.

Now take the same column with drop_ equal to 1e-3, where one of the two U values comes out as 1e-5. Today that entry is dropped, info_(6) rises by one, counted_ rises by 1, and the pruning call is skipped. Under the new code pattern_only is false, so update, store_u and store_full_column run and give the same result. The needed length reported with a drop tolerance therefore does not become pessimistic.

The operation count needs some care because it is returned to the caller. The formula in the update loop, twice the L length below the pivot plus one, moves into step_ops so that update and count_full_column cannot drift apart. The short path visits the steps in the opposite order, but each term is a whole number held in a double, so the sum is the same for any realistic size. NaN is the exception. Today a NaN in W fails the comparison with drop_ and its step is left out of the count, while the short path cannot see the NaN and includes the step. I accept that on a call that is running only to find a length, and counted_ is unaffected because a NaN is stored today when drop_ is zero.

The duplicate check has to survive. It relies on mark being set to -1 while the input column is read, not on W, so scatter still goes through every entry on the short path and still returns false with -4 and the same message arguments. Only the assignment of aa_ to W depends on the values flag. Leaving W alone is also what makes the clearing unnecessary, since W is all zero between columns and nothing has been written to it.

The statements that give a column an empty L part, setting iptru_, iptrl_, prune and pend_ to the same position, occur twice today: once for a full-block column and once for a sparse column without a pivot. The short path would be a third copy, so they become close_without_l. In the sparse function the early exit becomes a plain return, because after the scatter no phase can fail any more and only scatter needs to report a result.

Callers probably gain most when the full block is a large share of the matrix and the storage runs out late, because the steps applied to those columns are then numerous. The block solver reaches this code through factorise, which hands back an estimate next to INFO(4), and a caller would typically enlarge its arrays and try again. The failed attempt is therefore pure overhead, and the length it reports must not change, or retry behaviour would change with it.

A test should factorise a matrix with a sizeable full block once with ample LFACT and once with an LFACT short enough to begin counting but long enough to finish the count. The short call should return -3, and its INFO(4) and RINFO(1) should equal what the present code gives. A second case with a positive CNTL(3) should pin INFO(6) and INFO(4), to show that dropping still goes through the values. A third should place a duplicate entry in a full-block column that is reached while counting, and expect INFO(1) to be -4.

@@ -80,6 +80,22 @@
   bool job2();
   bool job13();
   bool column13(fint j);
+  // Once storage has run short only the length of a full-block column is of
+  // interest, and the pattern alone gives it unless entries may be dropped.
+  bool pattern_only(fint j) const { return counting_ && j > np_ && drop_ <= 0.0; }
+  // Operations of one update with the L column of step jj.
+  double step_ops(fint jj) const { return double(2 * (iptrl_(jj) - pivot_pos(jj)) + 1); }
+  // End of a U part of nstore entries, which is kept only outside counting
+  // mode; either way the list stays for pruning.
+  fint u_end(fint nstore) const { return counting_ ? pend_ : pend_ + nstore; }
+  bool scatter(fint k, bool values);
+  void search(fint j, fint k, fint& nu, fint& nl);
+  void update(fint nu);
+  fint store_u(fint nu, bool& dropped);
+  void close_without_l(fint j, fint uend);
+  void count_full_column(fint j, fint nu);
+  void store_full_column(fint j, fint nstore, bool dropped);
+  void store_sparse_column(fint j, fint nstore, fint nl, bool dropped);
   void setup_full();
   void compact(fint j);
   void dfs(fint step, fint root, fint j, fint& nu, fint& nl);
@@ -473,21 +489,45 @@
     }
   }
 
-  // Scatter.
-  for (fint p = s; p <= e; ++p) {
+  const bool values = !pattern_only(j);
+  if (!scatter(k, values)) return false;
+  fint nu = 0, nl = 0;
+  search(j, k, nu, nl);
+  if (!values) {
+    count_full_column(j, nu);
+    return true;
+  }
+  update(nu);
+  bool dropped = false;
+  const fint nstore = store_u(nu, dropped);
+  if (j > np_) {
+    store_full_column(j, nstore, dropped);
+  } else {
+    store_sparse_column(j, nstore, nl, dropped);
+  }
+  return true;
+}
+
+// Marks the rows of input column k and, if asked to, scatters its values;
+// false if a row occurs twice.
+bool Factor::scatter(fint k, bool values) {
+  for (fint p = col_start(k); p <= col_end(k); ++p) {
     const fint r = irna_[p - 1];
     if (mark(r) == -1) {
       info_(1) = -4;
       error_message(-4, r, k);
       return false;
     }
-    w_(r) = aa_[p - 1];
+    if (values) w_(r) = aa_[p - 1];
     mark(r) = -1;
   }
-
-  // Symbolic step.
-  fint nu = 0, nl = 0;
-  for (fint p = s; p <= e; ++p) {
+  return true;
+}
+
+// Symbolic step: the pivot rows of the nu steps that reach the column go to
+// the U list, the nl other rows met to the candidates of the L part.
+void Factor::search(fint j, fint k, fint& nu, fint& nl) {
+  for (fint p = col_start(k); p <= col_end(k); ++p) {
     const fint r = irna_[p - 1];
     if (mark(r) >= j) continue;
     if (ip_(r) > 0) {
@@ -498,8 +538,10 @@
       dfs(-ip_(r), r, j, nu, nl);
     }
   }
-
-  // Numeric step, in topological order of the steps.
+}
+
+// Numeric step, in topological order of the steps.
+void Factor::update(fint nu) {
   double ops = rinfo_[0];
   for (fint q = pend_ + nu; q > pend_; --q) {
     const fint p = irnf_(q);
@@ -509,12 +551,14 @@
     const double mult = -w_(p) * fact_(pp);
     w_(p) = mult;
     for (fint l = pp + 1; l <= iptrl_(jj); ++l) w_(irnf_(l)) += mult * fact_(l);
-    ops = ops + double(2 * (iptrl_(jj) - pp) + 1);
+    ops = ops + step_ops(jj);
   }
   rinfo_[0] = ops;
-
-  // U part: steps and values, compacted over the dropped entries.
-  bool dropped = false;
+}
+
+// U part: steps and values, compacted over the dropped entries.  Returns
+// the number of entries left.
+fint Factor::store_u(fint nu, bool& dropped) {
   fint nstore = 0;
   for (fint q = pend_ + 1; q <= pend_ + nu; ++q) {
     const fint p = irnf_(q);
@@ -529,35 +573,58 @@
     irnf_(pend_ + nstore) = -ip_(p);
     fact_(pend_ + nstore) = v;
   }
-  // Kept only outside counting mode; either way the list stays for pruning.
-  const fint uend = counting_ ? pend_ : pend_ + nstore;
   if (counting_) counted_ += nstore;
-
+  return nstore;
+}
+
+// Ends column j at uend with an empty L part.
+void Factor::close_without_l(fint j, fint uend) {
+  iptru_(j) = iptrl_(j) = uend;
+  prune(j) = uend;
+  pend_ = uend;
+}
+
+// Full-block column of which only the length is wanted: each step that the
+// search met gives one U entry.  W is neither read nor written.
+void Factor::count_full_column(fint j, fint nu) {
+  double ops = rinfo_[0];
+  for (fint q = pend_ + 1; q <= pend_ + nu; ++q) {
+    const fint jj = -ip_(irnf_(q));
+    irnf_(q) = jj;
+    ops = ops + step_ops(jj);
+  }
+  rinfo_[0] = ops;
+  counted_ += nu;
+  prune_steps(j, nu, 0);
+  close_without_l(j, pend_);
+}
+
+// Full-block column with its values: they are gathered into the block, or
+// cleared when entries may be dropped and storage has run short.
+void Factor::store_full_column(fint j, fint nstore, bool dropped) {
+  if (!dropped) prune_steps(j, nstore, 0);
+  if (!counting_) {
+    const fint col = lfact_ - fint(region_) + (j - np_ - 1) * mf_;
+    for (fint i = 1; i <= mf_; ++i) {
+      const fint r = irnf_(lfact_ - mf_ + i);
+      fact_(col + i) = w_(r);
+      w_(r) = 0.0;
+    }
+  } else {
+    // Pruned steps leave values at rows the search did not visit; every
+    // row of the full block has to be cleared.
+    for (fint i = 1; i <= m_; ++i) {
+      if (ip_(i) > 0) w_(i) = 0.0;
+    }
+  }
+  close_without_l(j, u_end(nstore));
+}
+
+// Sparse column: drop small candidates, then the threshold test; among the
+// acceptable rows the one earliest in the row order wins.
+void Factor::store_sparse_column(fint j, fint nstore, fint nl, bool dropped) {
+  const fint uend = u_end(nstore);
   const fint ltop = pend_ + m_;  // candidates at ltop-nl+1 .. ltop
-  if (j > np_) {
-    if (!dropped) prune_steps(j, nstore, 0);
-    if (!counting_) {
-      const fint col = lfact_ - fint(region_) + (j - np_ - 1) * mf_;
-      for (fint i = 1; i <= mf_; ++i) {
-        const fint r = irnf_(lfact_ - mf_ + i);
-        fact_(col + i) = w_(r);
-        w_(r) = 0.0;
-      }
-    } else {
-      // Pruned steps leave values at rows the search did not visit; every
-      // row of the full block has to be cleared.
-      for (fint i = 1; i <= m_; ++i) {
-        if (ip_(i) > 0) w_(i) = 0.0;
-      }
-    }
-    iptru_(j) = iptrl_(j) = uend;
-    prune(j) = uend;
-    pend_ = uend;
-    return true;
-  }
-
-  // Sparse column: drop small candidates, then the threshold test; among the
-  // acceptable rows the one earliest in the row order wins.
   fint nkeep = 0;
   double cmax = 0.0;
   for (fint q = ltop - nl + 1; q <= ltop; ++q) {
@@ -584,10 +651,8 @@
   if (prow == 0) {
     for (fint q = lfirst; q < lfirst + nkeep; ++q) w_(irnf_(q)) = 0.0;
     if (drop_ > 0.0) info_(6) += nkeep;
-    iptru_(j) = iptrl_(j) = uend;
-    prune(j) = uend;
-    pend_ = uend;
-    return true;
+    close_without_l(j, uend);
+    return;
   }
 
   ip_(prow) = -j;
@@ -614,7 +679,6 @@
   iptrl_(j) = pos;
   prune(j) = pos;
   pend_ = pos;
-  return true;
 }
 
 bool Factor::job13() {
